When a server setting is refused, the message repeats the bad text but does not say what is wrong with it. "Tamanho máximo de mensagem inválido: 1 GB" does not mention that the size must be plain digits in bytes, and a port of 99999 gets the same wording as a port of "abc". Each refusal of the listen address, its port and the numeric settings should also state the rule that the text breaks, and the unit for the message size and the reconnection wait. Which texts are accepted, the exception type and the present opening of each message must stay as they are.

These parsers stand between a person typing a setting and a server that needs typed values, so the exception message is the main diagnostic that person gets. Today the message names the setting and repeats the text, then stops. The code knows at that moment which condition failed, but it folds the conditions into one boolean and loses the answer before it throws.

The numeric settings show this best. `PositiveSetting` computes `digits` from two unrelated facts, the length and the character class, and then joins it with the zero test and the upper limit in a single `if`. Four different mistakes therefore produce one sentence. For `ParseReconnectGrace`, "90s", "0" and "3000000000" all give "Espera pela reconexão inválido: " followed by the text. The first breaks the digits rule, the second is below the minimum, and the third is above the `int` maximum of 2147483647, yet the reader has to guess which of these applies.

The port check has the same shape: non-digits, more than five characters and a value above 65535 share one throw. The bracketed address has two separate throws, one for a missing `]` and one for something other than a colon after it, but both use identical text. There the branches already exist and only the wording needs to differ.

I split each combined condition into a chain that fills a local `reason`, and I throw once at the end if it is set. The order matters. The character test comes first, then the length, and only then the conversion, so `std::stoi` and `std::stoull` still run only on a short row of digits. The set of refused texts is the same as before, because the chain tests the same conditions as the old expression. A port of 0 passes today and keeps passing, since neither version has a lower bound for it.

The tempting shortcut for the numbers is a single "from 1 to `max`" reason, but it would be wrong for the message size. `ParseMaxMessage` passes the maximum of `size_t`, which on a 64-bit build has twenty digits, while the check stops at ten. A user told that huge limit could type an eleven-digit number below it and be refused again. It would also mislead for "00000000005", which is refused for its eleven digits although its value is 5. Giving the length its own reason, "use no máximo 10 algarismos", keeps every message true, and `max` is printed only when the value really exceeds it. The port gets a matching five-digit reason for the same cause.

The unit is worth stating because the natural mistakes involve it. Someone who writes "1 GB" or "90s" has a sensible quantity in mind and needs to know that the number stands for bytes or seconds. `PositiveSetting` cannot know this, so the caller passes it, just as it already passes `what`. I make the parameter optional and leave it null by default, because a number of sessions has no unit and `ParseMaxSessions` then needs nothing new.

With this in place, "1 GB" as a message size gives "Tamanho máximo de mensagem inválido: 1 GB (use só algarismos, em bytes)" where it now ends after "1 GB". A wait of "3000000000" ends with "(o maior valor é 2147483647, em segundos)". The address "host:99999" changes from "Porta do servidor inválida: 99999" to the same words plus "(a maior porta é 65535)", while "host:porta" ends with "(use só algarismos)". For "[::1", the message adds that the closing bracket is missing.

I append the reason in parentheses instead of rewriting the sentences. The opening of each message stays as it is, so anything that recognises a refusal by its first words still works, although code comparing a whole message would notice the longer text. The existing tests expect `std::invalid_argument` from these functions, and that type does not change. The server start-up code passes its configuration strings straight to these parsers and probably shows `what()` to whoever started it, so it should need no change. The comment at the top and the one above `PositiveSetting` describe the message and what callers supply, so they have to mention the reason and the unit.

Tests for this should pin one text per reason and check the ending of `what()`, not only the type. The useful boundaries are 65535 against 65536 for the port, 2147483647 against 2147483648 for the wait, and ten digits against eleven for the message size on a 64-bit build. A refused session count should be checked for carrying a reason without a unit.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of server settings into typed values, trimming it first. An empty text falls back
  * to the default, and one that cannot be read throws std::invalid_argument with a message for the
- * user. The numeric settings share one check for digits and range, and each caller adds its own
- * upper limit and default.
+ * user that names the rule the text breaks. The numeric settings share one check for digits and
+ * range, and each caller adds its own upper limit, default and, where there is one, unit.
  */
 #include "platform/web/settings.h"
 
@@ -23,12 +23,16 @@
   std::string host = text, port;
   if (text.front() == '[') {  // [::1]:8080
     size_t close = text.find(']');
-    if (close == std::string::npos) throw std::invalid_argument("Endereço do servidor inválido: " + text);
+    if (close == std::string::npos) {
+      throw std::invalid_argument("Endereço do servidor inválido: " + text + " (falta o ']' que fecha o endereço)");
+    }
     // For "[::1]:8080" the bracket closes at 4, so the host is "::1" and the port is read from
     // position 6. The colons inside the brackets are never taken for the port's.
     host = text.substr(1, close - 1);
     if (close + 1 < text.size()) {
-      if (text[close + 1] != ':') throw std::invalid_argument("Endereço do servidor inválido: " + text);
+      if (text[close + 1] != ':') {
+        throw std::invalid_argument("Endereço do servidor inválido: " + text + " (depois do ']' só cabem ':' e a porta)");
+      }
       port = text.substr(close + 2);
     }
   } else if (size_t colon = text.rfind(':'); colon != std::string::npos) {
@@ -39,9 +43,16 @@
   if (!port.empty()) {
     // The length is tested before std::stoi runs, so a long row of digits is refused here instead
     // of overflowing the conversion.
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
-        port.size() > 5 || std::stoi(port) > 65535) {
-      throw std::invalid_argument("Porta do servidor inválida: " + port);
+    std::string reason;
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+      reason = "use só algarismos";
+    } else if (port.size() > 5) {
+      reason = "use no máximo 5 algarismos";
+    } else if (std::stoi(port) > 65535) {
+      reason = "a maior porta é 65535";
+    }
+    if (!reason.empty()) {
+      throw std::invalid_argument("Porta do servidor inválida: " + port + " (" + reason + ")");
     }
     addr.port = static_cast<unsigned short>(std::stoi(port));
   }
@@ -50,16 +61,28 @@
 
 namespace {
 
-// A whole number from 1 to `max`; nullopt for an empty text. `what` opens the message of a bad one.
-std::optional<unsigned long long> PositiveSetting(const std::string& raw, unsigned long long max, const char* what) {
+// A whole number from 1 to `max`; nullopt for an empty text. `what` opens the message of a bad one,
+// which ends with the reason in parentheses. `unit`, if given, tells the user what the number counts.
+std::optional<unsigned long long> PositiveSetting(const std::string& raw, unsigned long long max, const char* what,
+                                                  const char* unit = nullptr) {
   std::string text = Trim(raw);
   if (text.empty()) return std::nullopt;
   // Ten digits at most keep std::stoull within range. Signs, spaces inside and decimal points are
   // refused as non-digits.
-  bool digits = text.size() <= 10 &&
-                std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-  if (!digits || std::stoull(text) == 0 || std::stoull(text) > max) {
-    throw std::invalid_argument(std::string(what) + " inválido: " + text);
+  std::string reason;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    reason = "use só algarismos";
+  } else if (text.size() > 10) {
+    // Not told as `max`, which can have more digits than are read here.
+    reason = "use no máximo 10 algarismos";
+  } else if (std::stoull(text) == 0) {
+    reason = "o menor valor é 1";
+  } else if (std::stoull(text) > max) {
+    reason = "o maior valor é " + std::to_string(max);
+  }
+  if (!reason.empty()) {
+    if (unit) reason += std::string(", em ") + unit;
+    throw std::invalid_argument(std::string(what) + " inválido: " + text + " (" + reason + ")");
   }
   return std::stoull(text);
 }
@@ -67,7 +90,7 @@
 }  // namespace
 
 size_t ParseMaxMessage(const std::string& raw) {
-  auto n = PositiveSetting(raw, std::numeric_limits<size_t>::max(), "Tamanho máximo de mensagem");
+  auto n = PositiveSetting(raw, std::numeric_limits<size_t>::max(), "Tamanho máximo de mensagem", "bytes");
   return n ? static_cast<size_t>(*n) : kDefaultMaxMessage;
 }
 
@@ -77,7 +100,7 @@
 }
 
 std::chrono::milliseconds ParseReconnectGrace(const std::string& raw) {
-  auto n = PositiveSetting(raw, std::numeric_limits<int>::max(), "Espera pela reconexão");
+  auto n = PositiveSetting(raw, std::numeric_limits<int>::max(), "Espera pela reconexão", "segundos");
   // The number is in seconds and is converted on return: "90" gives 90000 milliseconds.
   return n ? std::chrono::seconds(*n) : std::chrono::milliseconds(kDefaultReconnectGrace);
 }
